The icon tests say little about the pixels a decoded entry ends up with. The frame selection test looks at size, depth and two pixels of the 24-bit entry, and its two palette entries are one solid colour. Frames held by an all-frames decode are judged by width, count or presence. Please have these tests compare whole pictures with the entries written. Also cover masked icons at 1, 4, 8, 24 and 32 bits, with widths on both sides of the mask's row padding, decoded singly and all at once. A wrong row order or stride should not pass unnoticed.

In `ThreeImagesChooseByFrame`, each chosen frame is checked for type, frame count, width, height and bit depth. After the loop only two pixels of the third entry are read, (0, 0) and (4, 2). The first two entries are solid, index 3 throughout the 16 × 16 picture and index 200 throughout the 8 × 8 one. Nothing in that test would notice if their pixels were wrong.

The tests that hold all frames are thinner still. The loop over the three held frames checks that each pointer is not null and that its width is right. In `AllFramesStayWithinTheMemoryLimit` the count is 2 and the third frame is absent, but the contents of the two held frames are never looked at, although the entries differ precisely in their index, 1, 2 and 3. The cut-file case only asks whether the count is 1, the first frame exists and the second does not.

The cause is that these tests describe an entry in full when they write it, as an `IcoImage`, and then do not use that description again when they check the result. So the natural step is to derive the expected picture from the same `IcoImage` and compare it pixel by pixel. Each test then gains a full comparison for one extra line, without hand-copied colour tables.

I want three small functions for this. `Want` turns an entry into top-down 0xAARRGGBB values: a palette index becomes its palette colour, pixels without any alpha byte become opaque, and a masked pixel becomes 0. `Shown` reads the decoded picture in the same terms. `ExpectShows` compares the two after checking the size, and stops at the first difference so that a broken stride does not print hundreds of failures.

`Shown` is needed because a masked pixel can be clear in three different ways. The neighbouring tests show that a mask may become an alpha plane, a transparent palette index or a transparent colour, depending on the depth and on the colours under the mask. Comparing `Argb` directly would therefore not work, since it puts an alpha value in the top byte and knows nothing of `GetTransIndex` or `GetTransColor`. I treat any of the three as clear and reduce the result to 0. Which form is chosen stays the business of the tests that pin it already.

I considered `fx::FromPicture` with `fx::Diff`, which the fixtures header declares. `FromPicture` is described as taking alpha from the plane, or 0 at the transparent index, and that description does not mention the transparent colour of a true-colour picture. A 24-bit icon with one masked colour needs exactly that, so a local reader is the safer choice.

The solid entries also have to change, because a whole-picture comparison of a solid colour still says nothing about order. `Steps` gives the index `(x * 7 + y * 31) % n`. For the 16 × 16 entry with n = 16, the top-left pixel is 0 and the bottom-left one is 465 % 16 = 1. If the rows came out upside down, the present lines would accept the picture, since every pixel is index 3 either way and only the header values are checked. With the new lines the first compared pixel already differs.

The 8 × 8 entry uses n = 200, so its first column runs 0, 31, 62 and so on, and wraps to 17 in the last row. Neighbouring rows never agree there. The 24-bit entry keeps its present values, so the two existing single-pixel checks on it hold as they are.

The larger gap is the mask itself. Mask rows hold one bit per pixel and are padded to 32 bits, so the interesting widths lie around 8, 32 and 64. I plan a new test over widths 1, 7, 8, 9, 31, 32, 33, 64 and 65 with height 4, and a mask that sets the pixels where `(x + y) % 4 < 2`. Every row order and every width then has its own pattern, and no mask consists only of set bits, which matters because `Want` does not describe that special case.

Take width 33, where a mask row occupies 8 bytes. A reader that assumed 4-byte rows would take the second stored row from the tail of the first. That tail holds only the bit for x = 32, y = 3, and it is 0 because 35 % 4 is 3. The pixel (2, 2) is masked, since 4 % 4 is 0, but such a reader would leave it visible. The new comparison expects 0 there and reports the position of the first such pixel. At width 32 the same mistake would be harmless, which is why both sides of the boundary are in the list.

The pixel values have to be chosen so that the outcome follows from rules the suite already relies on. With 1 bit, both indices lie under the mask and beside it, even at width 1. With 4 and 8 bits, the indices stay below 8 and below 200, so a free one remains. With 24 bits, every masked pixel is 0xFF00FF and no other pixel has that colour. I avoid a masked colour that also appears unmasked, because the checks do not settle what should happen then.

For 32 bits I want two entries. One leaves every alpha byte 0, so the mask alone decides, as the comment on older icons just below says. The other has alpha `0x38 + steps[i]`, which ranges at most from 0x38 to 0xFF and is never 0. The unmasked pixel (2, 0) has step 14 and colour 0x0E2A62, so it is expected as 0xFF0E2A62 in the first entry and as 0x460E2A62 in the second. The masked pixel (0, 0) is expected as 0 in both.

All six entries of one width go into a single file. Each is decoded on its own through `Decode`, and the file is decoded once more with all frames retrieved, so that both paths meet the same expectation. A trace with width and entry number makes a failure easy to place. The files are small, so the running time should probably not be noticeable.

In the cut-file case the null check has to become `ASSERT_NE`, because the frame is dereferenced right afterwards. The memory limit test gets the same guard inside its loop. Both present assertions are kept or made stricter, and the memory test keeps its solid entries, since there the question is which entry each frame holds. No decoder behaviour changes with this.

@@ -134,10 +134,64 @@
   return a << 24 | c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue;
 }
 
+// Indices below n that step along each row and from one row to the next.
+std::vector<uint32_t> Steps(int w, int h, int n) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) px.push_back(static_cast<uint32_t>((x * 7 + y * 31) % n));
+  return px;
+}
+
+// What a bitmap entry should show, top-down: 0xAARRGGBB, 0 where it is clear.
+// Not for a mask of only set bits, which negates the palette.
+std::vector<uint32_t> Want(const IcoImage& im) {
+  uint32_t alphas = 0;
+  for (uint32_t v : im.px) alphas |= v >> 24;
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < im.px.size(); i++) {
+    uint32_t v = im.px[i];
+    if (!im.palette.empty()) {
+      const RGBQUAD c = im.palette[v];
+      v = static_cast<uint32_t>(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue);
+    }
+    if (alphas == 0) v |= 0xFF000000;  // no alpha channel: opaque
+    const bool masked = im.withMask && !im.mask.empty() && im.mask[i];
+    out.push_back(masked || (v >> 24) == 0 ? 0 : v);
+  }
+  return out;
+}
+
+// Argb, but 0 where the alpha plane, the transparent index or the transparent
+// colour makes the pixel clear.
+uint32_t Shown(const CPicture& pic, int x, int y) {
+  const uint32_t v = Argb(pic, x, y);
+  if ((v >> 24) == 0) return 0;
+  if (!pic.IsTransparent()) return v;
+  if (pic.GetBpp() <= 8) {
+    const long index = pic.GetPixelIndex(x, static_cast<long>(pic.GetHeight()) - 1 - y);
+    return index == pic.GetTransIndex() ? 0 : v;
+  }
+  const RGBQUAD t = pic.GetTransColor();
+  const uint32_t clear = static_cast<uint32_t>(t.rgbRed << 16 | t.rgbGreen << 8 | t.rgbBlue);
+  return (v & 0xFFFFFF) == clear ? 0 : v;
+}
+
+// The picture has the entry's size and shows its pixels; stops at the first difference.
+void ExpectShows(const CPicture& pic, const IcoImage& im) {
+  ASSERT_EQ(pic.GetWidth(), static_cast<DWORD>(im.width));
+  ASSERT_EQ(pic.GetHeight(), static_cast<DWORD>(im.height));
+  const std::vector<uint32_t> want = Want(im);
+  for (int y = 0; y < im.height; y++)
+    for (int x = 0; x < im.width; x++)
+      ASSERT_EQ(Shown(pic, x, y), want[static_cast<size_t>(y) * im.width + x]) << "at " << x << ", " << y;
+}
+
 TEST(Ico, ThreeImagesChooseByFrame) {
-  const Bytes file = Ico({Indexed(16, 16, 4, std::vector<uint32_t>(256, 3)), Indexed(8, 8, 8, std::vector<uint32_t>(64, 200)),
-                          TrueColour(5, 3, 24, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 1, 2, 3, 4, 5,
-                                                6, 7, 8, 9, 0xFFFFFF})});
+  const std::vector<IcoImage> entries = {
+      Indexed(16, 16, 4, Steps(16, 16, 16)), Indexed(8, 8, 8, Steps(8, 8, 200)),
+      TrueColour(5, 3, 24, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 1, 2, 3, 4, 5,
+                            6, 7, 8, 9, 0xFFFFFF})};
+  const Bytes file = Ico(entries);
   const struct {
     int frame;
     DWORD w, h;
@@ -151,6 +205,7 @@
     EXPECT_EQ(pic.GetWidth(), c.w);
     EXPECT_EQ(pic.GetHeight(), c.h);
     EXPECT_EQ(pic.GetBpp(), c.bpp);
+    ExpectShows(pic, entries[c.frame]);
     EXPECT_FALSE(pic.IsTransparent());
   }
   CPicture third = Decode(file, 2);
@@ -180,12 +235,15 @@
   for (int i = 0; i < 3; i++) {
     ASSERT_NE(all.GetFrame(i), nullptr) << i;
     EXPECT_EQ(all.GetFrame(i)->GetWidth(), cases[i].w);
+    ExpectShows(*all.GetFrame(i), entries[i]);
   }
 }
 
 TEST(Ico, AllFramesStayWithinTheMemoryLimit) {
-  const Bytes file = Ico({Indexed(16, 16, 8, std::vector<uint32_t>(256, 1)), Indexed(16, 16, 8, std::vector<uint32_t>(256, 2)),
-                          Indexed(16, 16, 8, std::vector<uint32_t>(256, 3))});
+  const std::vector<IcoImage> entries = {Indexed(16, 16, 8, std::vector<uint32_t>(256, 1)),
+                                         Indexed(16, 16, 8, std::vector<uint32_t>(256, 2)),
+                                         Indexed(16, 16, 8, std::vector<uint32_t>(256, 3))};
+  const Bytes file = Ico(entries);
   CPicture one;
   one.SetFrame(0);
   ASSERT_TRUE(one.Decode(file.data(), static_cast<DWORD>(file.size()), CPICTURE_FORMAT_ICO));
@@ -200,6 +258,11 @@
   ASSERT_TRUE(ok) << all.GetLastError();
   EXPECT_EQ(all.GetNumFrames(), 2);
   EXPECT_EQ(all.GetFrame(2), nullptr);
+  // The two that are held are the first two entries.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_NE(all.GetFrame(i), nullptr) << i;
+    ExpectShows(*all.GetFrame(i), entries[i]);
+  }
 }
 
 TEST(Ico, MaskOnPaletteIconsTakesTheHighestUnusedIndex) {
@@ -283,6 +346,42 @@
   ASSERT_TRUE(pic2.AlphaIsValid());
   EXPECT_FALSE(pic2.IsTransparent());
   for (int i = 0; i < 64; i++) EXPECT_EQ(Argb(pic2, i % 8, i / 8), px[i]) << i;
+}
+
+// Mask rows are padded to 32 bits, pixel rows by their own depth: widths on
+// both sides of the byte and row boundaries, one entry for each kind of picture.
+TEST(Ico, MaskRowsAtPaddingBoundaries) {
+  for (int w : {1, 7, 8, 9, 31, 32, 33, 64, 65}) {
+    const std::vector<uint32_t> steps = Steps(w, 4, 200);
+    std::vector<uint8_t> mask;
+    for (int i = 0; i < w * 4; i++) mask.push_back((i % w + i / w) % 4 < 2 ? 1 : 0);
+    std::vector<uint32_t> keyed, noAlpha, withAlpha;
+    for (size_t i = 0; i < steps.size(); i++) {
+      const uint32_t rgb = steps[i] * 0x010307;
+      keyed.push_back(mask[i] ? 0xFF00FF : rgb);  // one colour under the mask, used nowhere else
+      noAlpha.push_back(rgb);
+      withAlpha.push_back((0x38 + steps[i]) << 24 | rgb);
+    }
+    // The 1-bit entry has both indices under the mask and beside it; 4 and 8 bits leave some free.
+    std::vector<IcoImage> entries = {Indexed(w, 4, 1, Steps(w, 4, 2)), Indexed(w, 4, 4, Steps(w, 4, 8)),
+                                     Indexed(w, 4, 8, steps),          TrueColour(w, 4, 24, keyed),
+                                     TrueColour(w, 4, 32, noAlpha),    TrueColour(w, 4, 32, withAlpha)};
+    for (IcoImage& im : entries) im.mask = mask;
+    const Bytes file = Ico(entries);
+
+    CPicture all;
+    all.SetRetrieveAllFrames(true);
+    ASSERT_TRUE(all.Decode(file.data(), static_cast<DWORD>(file.size()), CPICTURE_FORMAT_ICO)) << w;
+    ASSERT_EQ(all.GetNumFrames(), 6) << w;
+    for (int i = 0; i < 6; i++) {
+      SCOPED_TRACE("width " + std::to_string(w) + ", entry " + std::to_string(i));
+      CPicture pic = Decode(file, i);
+      ASSERT_TRUE(pic.IsValid()) << pic.GetLastError();
+      ExpectShows(pic, entries[i]);
+      ASSERT_NE(all.GetFrame(i), nullptr);
+      ExpectShows(*all.GetFrame(i), entries[i]);
+    }
+  }
 }
 
 // Older 32-bit icons leave every alpha byte 0: they have no alpha channel,
@@ -378,7 +477,8 @@
   all.SetRetrieveAllFrames(true);
   ASSERT_TRUE(all.Decode(cut.data(), static_cast<DWORD>(cut.size()), CPICTURE_FORMAT_ICO));
   EXPECT_EQ(all.GetNumFrames(), 1);
-  EXPECT_NE(all.GetFrame(0), nullptr);
+  ASSERT_NE(all.GetFrame(0), nullptr);
+  ExpectShows(*all.GetFrame(0), im);
   EXPECT_EQ(all.GetFrame(1), nullptr);
 
   // A colour table declaring 300 entries: the palette keeps 256, the pixels follow the 300.
